The ROM check benchmark measures Auto Scan in a fresh kept folder, and repeated checks inside one running session. It does not show what the files kept between sessions save when the program is started again, although that is the start a user meets most often. Add a run, `bench_romcheck kept [MACHINES]`, that times loading the kept verdicts, getting MAME's facts, Auto Scan and a check with nothing changed, for a first start and a later one side by side. Timed checks should also say when they failed, so that a failure is not read as a fast result. The other timings keep their meaning.

The existing runs answer two questions: how long the work takes with nothing kept, and how long a check takes when one archive changed since the last one. Auto Scan in the default run gets a fresh temporary folder for its kept files. `MeasureRecheck` goes through all its rounds with one `Mame` and one `RomCheck`, so the verdicts it relies on can still be in memory. Neither run builds those objects a second time over the files that earlier ones left behind.

That is a gap, because keeping files is a deliberate part of the design. `Mame` keeps its list of machines and its facts in files in the kept folder, and `RomCheck` keeps its verdicts there and reads them with `LoadKept()`. If reading one of these became slow, or a kept file stopped being accepted, the present figures would probably stay the same while every later start of the program got worse.

The plain way to measure this is to do one start twice. `TimeStart` builds a file system, a `Mame` and a `RomCheck` on a given kept folder, times four steps, and lets everything go when it returns. `MeasureKept` calls it twice with the same folder. The first call finds an empty folder and the second finds what the first one left, so the two columns of the table differ only in the kept files and in whatever the operating system has cached by then.

I considered adding a further round to `MeasureRecheck` instead. That would not do, because its `RomCheck` lives through all rounds, and a round with nothing changed would measure verdicts in memory. `Forget()` followed by `LoadKept()` on the same object would cover the verdicts, but not MAME's list and facts, which `Mame` holds. New objects are the honest model of a new start.

The order of the steps matters. `GameScan` passes over machines that are no games, and when the facts are missing it removes such machines after the scan, once the facts arrive. If Auto Scan ran first, the facts could already be on their way when their own timing began. So `TimeStart` loads the verdicts, then prepares the facts, then scans, then checks. Both starts follow the same order, which keeps each row of the table comparable.

There is a trap in waiting for these steps. The usual pattern here connects a signal to `quit`, starts the work and calls `app.exec()`. That is fine while the answer comes from a process or from the work pool. Facts that are already kept may be handed over inside `Prepare()` itself, before the event loop runs. `quit()` does nothing at that point, and the `exec()` that follows would wait with nothing left to end it.

`SecondsUntilDone` deals with that in one place. It sets `seconds` to -1, starts the work with a `done` callback, and enters the event loop only when `seconds` is still negative afterwards. If `Prepare()` answers at once, `done` stores the elapsed time and the loop is skipped. If the answer comes later, the loop runs until `done` calls `quit()`. It reads the clock in nanoseconds, because loading a kept file may well take less than a millisecond.

The new run needs a timed check and a timed Auto Scan, and both already exist as code written inline. `MeasureRecheck` has its `run` lambda with a separate `progress` connection for the stamps, the default run has `timed`, and the default run also builds its own catalogue and scan. A third copy of each would invite differences between figures that are meant to be compared. I therefore move them into `TimeCheck` and `TimeScan` and let the existing runs call these.

The meaning of the existing figures has to survive that move. `TimeCheck` takes the stamps' time under the same condition as before, `done == 0 && total > 0`, and still passes an empty `QString()` for the game folders option. `TimeScan` builds the catalogue before the clock starts, as the default run does today. The format strings of the existing result lines stay as they are. The connections in `TimeCheck` hang on a local `QObject`, so repeated checks on one `RomCheck` do not pile up handlers that point into finished calls.

`TimeCheck` also records how many games MAME was asked about, as the largest total that `progress` reports. This explains the time in the kept run. Take `bench_romcheck kept 100`, assuming MAME lists at least that many machines. The first start should ask about all 100 games, since no verdict exists. In the later start no archive has changed, so the check should ask about 0, provided the verdicts were kept and accepted. A later start that asks about 100 again shows at once that the kept verdicts were not used, whatever the seconds say.

A count of 0 has a second possible reason, which is a check that failed before it got as far as counting. `RomCheck` emits `finished` after a failure too, and the present code connects it straight to `quit`, so a failed check prints a time like any other. `TimeCheck` therefore prints the text of `RomCheck::failed` as it arrives. This reaches the default run and `recheck` as well, where the line appears only when a check fails.

With the present dispatch, `kept` is not a known word: after the comparison with `recheck` the program falls through to the default run. With the new comparison it goes to `MeasureKept`, and the optional number is read exactly as for the other named runs, with -1 for every machine. The other words and the plain numeric form are handled as before.

Between the two starts I print the names and sizes of the files in the kept folder. The kept files are written off the main thread, and the writers probably finish when their owners are destroyed, but the benchmark should not take that on trust. If a file is missing from that list, the reason for a slow later start is plain. `MeasureKept` also creates the folder first, because I do not want to rely on the writers creating it.

I set no limit that a time must stay under, since this program reports and does not judge. What is worth checking by hand is that `kept` with a small number of machines ends, that both starts name the same number of games and describe the same number of machines, and that the later check asks about 0 games. For the shared helpers, `recheck` should still print a stamps time no greater than the check's total, because both clocks start around the same call to `check.Start`.

@@ -20,6 +20,11 @@
 //                                        different archive), with the time
 //                                        to the stamps taken, beside MAME's
 //                                        own check of that one machine
+//   bench_romcheck kept [MACHINES]      a later start of the program: the
+//                                        kept verdicts, MAME's facts, Auto
+//                                        Scan and a check with nothing
+//                                        changed, each beside the first
+//                                        start, which left the kept files
 
 #include "catalogue/catalogue.h"
 #include "launch/game_scan.h"
@@ -154,6 +159,68 @@
     return 0;
 }
 
+// Begins work and turns the event loop until the work calls done: the
+// seconds between. What is kept already may be told before begin returns;
+// the loop is not entered then, since nothing would end it.
+template <class Begin> double SecondsUntilDone(QCoreApplication& app, const Begin& begin) {
+    QElapsedTimer took;
+    double seconds = -1;
+    took.start();
+    begin([&] {
+        seconds = double(took.nsecsElapsed()) / 1e9;
+        app.quit();
+    });
+    if (seconds < 0)
+        app.exec();
+    return seconds;
+}
+
+struct CheckTime {
+    double seconds = 0; // from Start to finished
+    double stamped = 0; // to the stamps taken; 0 when no game was asked about
+    qsizetype asked = 0; // the games MAME was asked about
+};
+
+// One check of the machines; a failure is printed, so that its time is not
+// taken for a check's.
+CheckTime TimeCheck(QCoreApplication& app, RomCheck& check, const QStringList& machines) {
+    CheckTime time;
+    QElapsedTimer took;
+    QObject watching; // the connections end with it
+    QObject::connect(&check, &RomCheck::progress, &watching, [&](qsizetype done, qsizetype total) {
+        if (done == 0 && total > 0)
+            time.stamped = took.elapsed() / 1000.0;
+        time.asked = std::max(time.asked, total);
+    });
+    QObject::connect(&check, &RomCheck::failed, &watching, [](const QString& text) {
+        std::printf("The check failed: %s\n", qPrintable(text));
+    });
+    time.seconds = SecondsUntilDone(app, [&](const auto& done) {
+        QObject::connect(&check, &RomCheck::finished, &watching, done);
+        took.start();
+        check.Start(machines, QString()); // "Game folders" off: MAME's own folders
+    });
+    return time;
+}
+
+struct ScanTime {
+    double seconds = 0;
+    qsizetype games = 0;
+};
+
+// Auto Scan of this MAME's folders into an empty catalogue.
+ScanTime TimeScan(QCoreApplication& app, Mame& mame, FileSystem& fs) {
+    SystemClock clock;
+    Catalogue catalogue(clock);
+    PrintedMessages messages;
+    GameScan scan(mame, fs, messages, catalogue);
+    const double seconds = SecondsUntilDone(app, [&](const auto& done) {
+        QObject::connect(&scan, &GameScan::scanned, &scan, done, Qt::SingleShotConnection);
+        scan.Start();
+    });
+    return {seconds, catalogue.Count()};
+}
+
 double ListFullSeconds(const QString& mame) {
     QElapsedTimer took;
     took.start();
@@ -229,28 +296,15 @@
     Mame zarvelsMame(*fs, home.filePath(QStringLiteral("zarvel.INI")));
     zarvelsMame.SetPath(mame);
     RomCheck check(zarvelsMame, *fs, home.filePath(QStringLiteral("zarvel.INI")));
-    QElapsedTimer took;
-    double stamped = 0;
-    QObject::connect(&check, &RomCheck::progress, [&](qsizetype done, qsizetype total) {
-        if (done == 0 && total > 0)
-            stamped = took.elapsed() / 1000.0;
-    });
-    const auto run = [&] {
-        took.start();
-        QObject::connect(&check, &RomCheck::finished, &app, &QCoreApplication::quit,
-                         Qt::SingleShotConnection);
-        check.Start(machines, QString());
-        app.exec();
-        return took.elapsed() / 1000.0;
-    };
-    std::printf("Check ROMs, every game (MAME's list asked first): %.1f s\n", run());
+    std::printf("Check ROMs, every game (MAME's list asked first): %.1f s\n",
+                TimeCheck(app, check, machines).seconds);
     for (int round = 1; round <= 3; ++round) {
         const QString machine = machines.value(machines.size() * round / 4);
         QFile changed(roms + u'/' + machine + QStringLiteral(".zip"));
         if (changed.open(QIODevice::Append))
             changed.write("x");
         changed.close();
-        const double seconds = run();
+        const CheckTime time = TimeCheck(app, check, machines);
         QElapsedTimer own;
         own.start();
         QProcess one;
@@ -260,9 +314,72 @@
         one.waitForFinished(-1);
         std::printf("Check ROMs after %s changed: %.2f s (stamps taken at %.2f s); "
                     "mame -verifyroms -rompath ROMS %s: %.2f s\n",
-                    qPrintable(machine), seconds, stamped, qPrintable(machine),
+                    qPrintable(machine), time.seconds, time.stamped, qPrintable(machine),
                     own.elapsed() / 1000.0);
     }
+    return 0;
+}
+
+struct StartTimes {
+    double verdicts = 0, facts = 0;
+    qsizetype described = 0; // the machines the facts tell of
+    ScanTime scan;
+    CheckTime check;
+};
+
+// One start of the program with this folder of kept files. The facts come
+// before Auto Scan, which would otherwise ask for them itself.
+StartTimes TimeStart(QCoreApplication& app, const QString& mame, const QString& kept,
+                     const QStringList& machines) {
+    const std::unique_ptr<FileSystem> fs = CreatePlatformFileSystem({});
+    Mame zarvelsMame(*fs, kept);
+    zarvelsMame.SetPath(mame);
+    RomCheck check(zarvelsMame, *fs, kept);
+    StartTimes times;
+    QElapsedTimer took;
+    took.start();
+    check.LoadKept();
+    times.verdicts = double(took.nsecsElapsed()) / 1e9;
+    times.facts = SecondsUntilDone(app, [&](const auto& done) {
+        zarvelsMame.Prepare(Mame::NeedFacts, &app, [done](Mame::Outcome) { done(); });
+    });
+    times.described = zarvelsMame.Facts() ? zarvelsMame.Facts()->Count() : 0;
+    times.scan = TimeScan(app, zarvelsMame, *fs);
+    times.check = TimeCheck(app, check, machines);
+    return times;
+}
+
+// What the kept files save: a first start with none, then a later start
+// with those the first one left, nothing else changed between them.
+int MeasureKept(QCoreApplication& app, const QString& mame, qsizetype count) {
+    QTemporaryDir home;
+    qputenv("HOME", home.path().toUtf8());
+    const QStringList machines =
+        MakeRomFolder(mame, home.filePath(QStringLiteral("mame/roms")), count);
+    std::printf("%lld machines, one empty archive each\n", qlonglong(machines.size()));
+    const QString kept = home.filePath(QStringLiteral("kept"));
+    QDir().mkpath(kept);
+    const StartTimes first = TimeStart(app, mame, kept, machines);
+    // A file missing here explains a later start as slow as the first.
+    for (const QFileInfo& file : QDir(kept).entryInfoList(QDir::Files))
+        std::printf("Kept: %s, %lld bytes\n", qPrintable(file.fileName()), qlonglong(file.size()));
+    const StartTimes later = TimeStart(app, mame, kept, machines);
+
+    const auto row = [](const char* what, double firstSeconds, double laterSeconds) {
+        std::printf("%-22s %9.3f s %9.3f s\n", what, firstSeconds, laterSeconds);
+    };
+    std::printf("%-22s %11s %11s\n", "", "first start", "later start");
+    row("Kept verdicts loaded", first.verdicts, later.verdicts);
+    row("MAME's facts", first.facts, later.facts);
+    row("Auto Scan", first.scan.seconds, later.scan.seconds);
+    row("Check ROMs", first.check.seconds, later.check.seconds);
+    const auto counts = [](const char* what, qsizetype firstCount, qsizetype laterCount) {
+        std::printf("%s: %lld, then %lld\n", what, qlonglong(firstCount), qlonglong(laterCount));
+    };
+    counts("Machines the facts tell of", first.described, later.described);
+    counts("Games Auto Scan named", first.scan.games, later.scan.games);
+    counts("Games MAME was asked to check", first.check.asked, later.check.asked);
+    std::printf("mame -listfull: %.2f s\n", ListFullSeconds(mame));
     return 0;
 }
 
@@ -282,6 +399,8 @@
                                 argc > 2 ? QString::fromLatin1(argv[2]).toLongLong() : -1);
     if (argc > 1 && QByteArrayView(argv[1]) == "recheck")
         return MeasureRecheck(app, mame, argc > 2 ? QString::fromLatin1(argv[2]).toLongLong() : -1);
+    if (argc > 1 && QByteArrayView(argv[1]) == "kept")
+        return MeasureKept(app, mame, argc > 2 ? QString::fromLatin1(argv[2]).toLongLong() : -1);
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8()); // no ROM folders of the user's
     const QString roms = home.filePath(QStringLiteral("mame/roms"));
@@ -314,19 +433,9 @@
         const std::unique_ptr<FileSystem> fs = CreatePlatformFileSystem({});
         Mame scanMame(*fs, fresh.filePath(QStringLiteral("zarvel.INI")));
         scanMame.SetPath(mame);
-        SystemClock clock;
-        Catalogue catalogue(clock);
-        PrintedMessages messages;
-        GameScan scan(scanMame, *fs, messages, catalogue);
-        QElapsedTimer took;
-        took.start();
-        QObject::connect(&scan, &GameScan::scanned, &app, &QCoreApplication::quit,
-                         Qt::SingleShotConnection);
-        scan.Start();
-        app.exec();
-        const double seconds = took.elapsed() / 1000.0;
+        const ScanTime scan = TimeScan(app, scanMame, *fs);
         std::printf("Auto Scan to %lld named games: %.2f s; mame -listfull: %.2f s (+%.2f s)\n",
-                    qlonglong(catalogue.Count()), seconds, listSeconds, seconds - listSeconds);
+                    qlonglong(scan.games), scan.seconds, listSeconds, scan.seconds - listSeconds);
         qputenv("HOME", home.path().toUtf8());
     }
 
@@ -356,13 +465,7 @@
     if (argc > 2) // how many calls of MAME run at once (default: one a processor)
         check.SetParallelCalls(QString::fromLatin1(argv[2]).toInt());
     const auto timed = [&](const char* what) {
-        QElapsedTimer took;
-        took.start();
-        QObject::connect(&check, &RomCheck::finished, &app, &QCoreApplication::quit,
-                         Qt::SingleShotConnection);
-        check.Start(machines, QString()); // "Game folders" off: MAME's own folders
-        app.exec();
-        const double seconds = took.elapsed() / 1000.0;
+        const double seconds = TimeCheck(app, check, machines).seconds;
         std::printf("%s: %.1f s (%.2f x MAME's own, %.2f x MAME's with one folder)\n", what,
                     seconds, seconds / mameSeconds, seconds / oneFolderSeconds);
     };
